The code texts in the MPEG-4 tables are typed by hand, and a slip in them can go unnoticed. If one code begins another, the later row silently overwrites part of the earlier one. A doubled space between run-level codes counts as an empty code and shifts the following levels, and a vector difference code that is too long is just left out. The result is a decoder that builds cleanly and misreads streams. Such texts should stop the build with a message naming the table of the standard. Codes that collide with the MCBPC stuffing code or the run-level escape should be refused too. The finished tables must stay as they are.

The lookup tables are built at compile time from texts of zeros and ones, and the builders trust those texts. The comment above spread_codes says it plainly: where codes overlap, a later row overwrites an earlier one's indices. A variable length code only works if no code is the beginning of another, so an overlap always means a typing mistake. Today that mistake produces a table that looks complete and decodes some bit patterns to the wrong value.

The run-level rows are more fragile, because one string holds the codes of all levels of a run. for_each_code calls visit, moves on by text_length, and then skips one character, whatever it is. Take a row with the text "10  110", with two spaces by accident. The present loop visits "10" as level 1, an empty text as level 2, and "110" as level 3. The level of "110" is wrong, and the empty text is worse: a code of n bits owns 2^(12-n) of the 4096 indices, so a code of zero bits claims the whole table. A trailing space has a similar effect, since the loop steps onto the terminator and visits an empty text before it stops.

The vector difference codes fail in yet another way. The comment on spread_mvd says that codes longer than the width are left out. That is intended for the short table, but a text with one digit too many could then be missing from both tables without any message. The long table is read by 13 bits and each magnitude but zero carries a sign bit, so 12 bits is the most a text may have there.

I want a check that runs before the tables are used and concerns only the texts. A helper, claim, keeps an array of 4096 flags, one for each 12-bit index, and marks the indices that begin with a given code. It returns false if the text has no digits, has more than 12, is followed by a character that doesn't belong there, or reaches an index that is already marked. Two codes share an index exactly when one begins the other or both are equal, so the flags find every overlap without comparing the codes pairwise. That also keeps the work small, which matters because compilers limit the number of steps in a constant expression.

For a concrete case, suppose a table has the rows "001" and "0011" in that order. Under the present code the second row overwrites the part of the first one's indices that begins with "0011", and the build succeeds. With the check, "001" marks the indices 512 to 1023. "0011" then starts at index 768, finds it marked, and claim returns false, so the assertion for that table fails. For "10  110", claim receives the empty text at level 2 and returns false because its length is below 1.

The obvious alternative is to detect the overlap inside spread, by looking for an entry that is already filled. I decide against it for two reasons. The tables don't all cover their full index range: the inter MCBPC table has 257 entries although it is indexed by 9 bits, so an overlap above its end would go unseen. A failure inside a builder also needs some way to abort constant evaluation, typically a throw, which depends on exceptions being enabled and gives a less readable error. A static_assert names the table directly.

Two codes have no row of their own, yet they must stay free. The decoder treats the 9-bit value 1 as MCBPC stuffing and the 7-bit value 3 as the beginning of every run-level escape. I therefore pass "000000001" and "0000011" to valid_codes as reserved texts, and they are marked before any row. This matters for the intra MCBPC table in particular, which is read by 6 bits, so its own indices can't hold the stuffing code as a separate entry. The reserved texts repeat values that the header also defines, which is acceptable because the bitstream syntax fixes both.

There are three overloads of valid_codes because the texts come in three shapes: code_row, plain strings for the vector differences, and run_row. The run_row overload goes through for_each_code, so it sees exactly the texts that the table builder sees. It also allows a space after a code, while the other two accept only the terminator. A comma between two run-level codes, which the present loop would skip like a space, is therefore refused.

The check has a limit. A wrong digit that happens to form a free code, or two rows whose codes are swapped, still passes, because nothing in the texts themselves contradicts it. Only a comparison with the standard can find that. The comments on overlapping rows and on the separating character need new wording, since both describe behaviour that can no longer reach a finished table.

The builders keep their code and the table definitions keep their arguments, so every lookup gives what it gives today. The build itself is the main test, as all eight tables have to pass their assertions. Anyone extending the check should try small arrays of bad rows with a negated assertion: an empty text, a 13-bit code, a repeated code, a code that begins another in either order, and a row with a doubled or trailing space. A test of the public tables should pin that the index of the stuffing code and the indices beginning with the escape still have length 0.

@@ -5,7 +5,8 @@
  * spread_run_levels fill the plain, vector and run-level tables; pair_run_levels then joins two
  * codes of the finished run-level table per entry, find_limits walks the same rows for the escape
  * bounds, and reorder_scans maps the raster scans into the memory order of
- * mpeg4_coefficient_index.
+ * mpeg4_coefficient_index. valid_codes checks the code texts, so that one that is malformed or
+ * overlaps another stops the build.
  */
 #include "codec/mpeg4/mpeg4_tables.h"
 
@@ -55,8 +56,36 @@
         table[i] = entry;
 }
 
+/// Marks the 12-bit indices that begin with the code as taken. False if the text is no code of 1 to 12 bits,
+/// followed by `end` or the terminator, or if one of the indices is taken already.
+constexpr bool claim(std::array<bool, 4096>& taken, const char* code, char end = '\0')
+{
+    const int length = text_length(code);
+    if (length < 1 || length > 12 || (code[length] != '\0' && code[length] != end)) return false;
+    const size_t first = static_cast<size_t>(text_value(code)) << (12 - length);
+    const size_t count = size_t{1} << (12 - length);
+    for (size_t i = first; i < first + count; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+/// Whether every row has a proper code and none begins another. `reserved` is a code without a row that has to
+/// stay free.
+template <size_t Rows>
+constexpr bool valid_codes(const code_row (&rows)[Rows], const char* reserved = nullptr)
+{
+    std::array<bool, 4096> taken = {};
+    if (reserved && !claim(taken, reserved)) return false;
+    for (const code_row& row : rows)
+        if (!claim(taken, row.code)) return false;
+    return true;
+}
+
 // Entries hold the code's length and the row's value; indices that no code begins keep length 0.
-// Where codes overlap, a later row overwrites an earlier one's indices.
+// Where codes overlap, a later row would overwrite an earlier one's indices; valid_codes refuses
+// such rows.
 template <size_t Size, size_t Rows>
 constexpr std::array<mpeg4_code, Size> spread_codes(const code_row (&rows)[Rows], int width)
 {
@@ -103,6 +132,17 @@
     "0000000111",  "0000000110",  "0000000101",  "0000000100",   "00000000111",  "00000000110", "00000000101",
     "00000000100", "00000000011", "00000000010", "000000000011", "000000000010",
 };
+
+/// The same check for the vector difference codes without their signs. With the sign, more than 12 bits would
+/// not fit the 13 of the long table.
+template <size_t Rows>
+constexpr bool valid_codes(const char* const (&codes)[Rows])
+{
+    std::array<bool, 4096> taken = {};
+    for (const char* code : codes)
+        if (!claim(taken, code)) return false;
+    return true;
+}
 
 /// The vector difference codes by `Width` bits; codes that are longer are left out.
 template <size_t Size, int Width>
@@ -286,12 +326,24 @@
         for (;;) {
             visit(row.last, row.run, level++, code);
             code += text_length(code);
-            // The terminator ends the row; any other character is taken as the single separating
-            // space.
+            // The terminator ends the row; any other character is skipped as the single separating
+            // space, and valid_codes refuses all but a space.
             if (!*code) break;
             ++code;
         }
     }
+}
+
+/// The same check for run-level rows. A doubled or trailing space shows up as a code of no bits.
+template <size_t Rows>
+constexpr bool valid_codes(const run_row (&rows)[Rows], const char* reserved)
+{
+    std::array<bool, 4096> taken = {};
+    bool valid = claim(taken, reserved);
+    for_each_code(rows, [&taken, &valid](int, int, int, const char* code) {
+        if (!claim(taken, code, ' ')) valid = false;
+    });
+    return valid;
 }
 
 using run_level_table = std::array<mpeg4_run_level, 4096>;
@@ -397,6 +449,16 @@
 }
 }  // namespace
 
+// The reserved codes are the stuffing of tables B-6 and B-7 and the escape of tables B-16 and B-17.
+static_assert(valid_codes(mcbpc_intra_rows, "000000001"), "malformed or overlapping code in table B-6");
+static_assert(valid_codes(mcbpc_inter_rows, "000000001"), "malformed or overlapping code in table B-7");
+static_assert(valid_codes(cbpy_rows), "malformed or overlapping code in table B-8");
+static_assert(valid_codes(mvd_codes), "malformed or overlapping code in table B-12");
+static_assert(valid_codes(dc_size_luma_rows), "malformed or overlapping code in table B-13");
+static_assert(valid_codes(dc_size_chroma_rows), "malformed or overlapping code in table B-14");
+static_assert(valid_codes(intra_rows, "0000011"), "malformed or overlapping code in table B-16");
+static_assert(valid_codes(inter_rows, "0000011"), "malformed or overlapping code in table B-17");
+
 // By 6 and 9 bits, the lengths of the longest codes of tables B-6 and B-7.
 constexpr std::array<mpeg4_code, 64> mpeg4_mcbpc_intra = spread_codes<64>(mcbpc_intra_rows, 6);
 constexpr std::array<mpeg4_code, 257> mpeg4_mcbpc_inter = spread_codes<257>(mcbpc_inter_rows, 9);
